The ad banner reports an impression for ads that nobody can see. Being in a window's view tree, with no ancestor hidden or nearly transparent, is enough today. So an ad is counted while its window is minimised, while the banner lies outside the window or is scrolled out of a clipping ancestor, and when the banner has no area.

In these cases the ad must stay uncounted, so that a later check can still count it. A tap on the banner should also count an ad that earlier checks missed, before the click address opens.

The rule for an impression is that the ad has been on screen, but recordImpressionIfShown tests less than that. It walks up from the banner and gives up if any view is hidden or has an alpha below 0.01. Then it asks only whether rootView() is a ui::Window. If that holds, it sets impressionRecorded_ and pings the impression address. Nothing there looks at where the banner lies or whether the window itself is being shown.

Take a window with bounds (0, 0, 320, 480) and a 320 by 50 banner placed directly in it at y = 480, just below the bottom edge. With the present lines every view is visible and opaque and the root is a window, so the impression is sent although not one pixel of the ad is in sight. The same happens with a banner of zero height, and with any banner while the host has the window minimised. Because the flag is then set, the moment when the ad really appears is no longer counted either.

The window half is simple, because ui::Window already has isOnScreen(), which is false while the host hides or minimises it, and a window starts out on screen. I keep the result of the dynamic_cast and return early when there is no window or when it is not on screen. Ordinary windows that nobody has taken off screen therefore pass this test as before.

For the position I need the part of the banner that remains after clipping. Converting the bounds straight to window coordinates with convertRectTo and intersecting once would be shorter, but it misses a banner scrolled out of a clipping view that covers only part of the window. So the helper, shownRect, climbs one superview at a time: it cuts the rectangle to each view's bounds where clipsToBounds() is set, maps it with toSuperview(), and finally intersects it with the window's bounds. In the example above, the banner becomes (0, 480, 320, 50). Rect::intersects compares strictly, so 480 < 480 fails, the intersection is empty, and the ad stays uncounted.

A clipping case shows why the climb matters. Suppose a clipping view has the frame (0, 0, 320, 200) in the same window, and the banner sits at y = 300 inside it. Its rectangle (0, 300, 320, 50) does not meet the clip's bounds (0, 0, 320, 200), so it is not counted, whereas a single intersection with the window would have accepted it. Once the view is scrolled so that its bounds start at y = 150, they reach down to 350, the whole banner is inside, and the next check counts it.

The climb also has to stop as soon as the rectangle is empty. A banner with zero width but some height is a line, and applyBounds on a line under a rotation can yield a box with area. Returning an empty Rect at the top of each step avoids that. I ask for any visible part and not for some share of the banner, since nothing in this code sets a threshold, and inventing one would change the counts of partly visible banners.

The stricter test means that some ads which used to be counted too early now wait for another check. KRAdManager already calls recordImpressionIfShown on a banner that has a superview, so an owner has a way to ask again after moving things. Inside the banner there is one more moment that is worth using: a tap proves that the finger reached the ad. The recogniser's action therefore runs the check before openClick when the tap ends. I put it in the action and not in openClick, because openClick can also be called directly, without any tap.

Timing needs some care in didMoveToSuperview. It runs when the banner joins a superview, so a frame set afterwards, or an ancestor that still waits for layout, is not taken into account. I considered calling layoutIfNeeded on the window first, but a banner may be added from within a layoutSubviews, and forcing layout there is asking for trouble. The comment now says that the current frame decides, and the file's opening comment tells owners to call again when a banner comes into sight later. Whether any owner adds the banner to a clipping view that has no size yet still has to be checked.

Tests should pin down that an ad is not counted with the window set off screen, with the banner at the window's bottom edge, and with the banner outside a clipping ancestor. Each of them should then bring the banner into sight, call recordImpressionIfShown, and expect impressionRecorded() to become true. A banner that is half inside the window should count at once. One more test should slide an uncounted banner into the window, tap it, and expect both the impression and the opened address.

@@ -1,7 +1,9 @@
 /*
  * Loads an ad sized to the banner, swaps in its image and tells the delegate.
- * recordImpressionIfShown counts each ad once, when the banner sits visibly in a window; this is
- * checked on arrival and on each move to a superview. A tap opens the click address.
+ * recordImpressionIfShown counts each ad once, when some part of the banner is in sight in a window
+ * that is itself on screen; this is checked on arrival, on each move to a superview and on a tap.
+ * A banner that comes into sight in another way (scrolled or slid in, its window restored) is
+ * counted when its owner calls recordImpressionIfShown again. A tap opens the click address.
  */
 #include "radio/ads/AdBannerView.hpp"
 
@@ -12,6 +14,24 @@
 
 namespace ads {
 
+namespace {
+
+// The part of the view that is in sight, in window coordinates: its bounds, cut by every clipping
+// ancestor on the way up and by the window. Empty when nothing of it is. The window must be the
+// root of the view's tree.
+ui::Rect shownRect(const ui::View& view, const ui::Window& window) {
+    ui::Rect shown = view.bounds();
+    for (const ui::View* at = &view; at != &window; at = at->superview()) {
+        // Checked at each step: a rotation would turn a mere line into a box with an area.
+        if (shown.isEmpty()) return {};
+        if (at->clipsToBounds()) shown = shown.intersection(at->bounds());
+        shown = at->toSuperview().applyBounds(shown);
+    }
+    return shown.intersection(window.bounds());
+}
+
+} // namespace
+
 AdBannerView::AdBannerView(ui::Size adSize, std::shared_ptr<AdLoader> loader)
     : View(ui::Rect(0, 0, adSize.width, adSize.height))
     , loader_(loader ? std::move(loader) : std::make_shared<AdLoader>())
@@ -21,7 +41,10 @@
     addSubview(imageView_);
     // A tap, not any touch that ends here: a scroll that started on the banner opens nothing.
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& tap) {
-        if (tap.state() == ui::GestureState::Ended) openClick();
+        if (tap.state() != ui::GestureState::Ended) return;
+        // A tapped ad is in sight, even if the banner was not when it was last checked.
+        recordImpressionIfShown();
+        openClick();
     }));
 }
 
@@ -56,14 +79,20 @@
     // Any hidden ancestor, or one with alpha below 0.01, means the ad is not seen.
     for (const View* view = this; view; view = view->superview())
         if (view->isHidden() || view->alpha() < 0.01) return;
-    // Only a view tree rooted in a window is on screen.
-    if (!dynamic_cast<ui::Window*>(rootView())) return;
+    // Only a view tree rooted in a window is on screen, and only while the host shows that window
+    // (it may be minimised).
+    const auto* window = dynamic_cast<const ui::Window*>(rootView());
+    if (!window || !window->isOnScreen()) return;
+    // A banner without area, outside the window or clipped away by an ancestor is not seen. The ad
+    // stays uncounted, so a later check can still count it.
+    if (shownRect(*this, *window).isEmpty()) return;
     impressionRecorded_ = true;
     AdLoader::ping(ad_.impressionUrl);
 }
 
 void AdBannerView::didMoveToSuperview() {
-    // An ad that arrived before the banner was placed gets counted here.
+    // An ad that arrived before the banner was placed gets counted here, if the banner is in sight
+    // with the frame it has now; a frame set later needs another recordImpressionIfShown.
     recordImpressionIfShown();
 }
 
